The observation benchmarks time a single export: GPX, with the full decoding in the descriptions. The program also writes KML, GeoJSON and CSV, so a slowdown in one of those goes unnoticed here. Nor can anyone tell how much of the GPX time is the decoding and how much is the writing.

Please time the KML, GeoJSON and CSV exports as well, and GPX without the decoding, on the same 10000 records and with the same figures reported, so that the results can be compared. The existing GPX benchmark should keep its name and still measure the same export.

The export benchmark, `BM_GpxExport10000`, does two jobs in one function. It prepares 10000 records and reports the figures, and in its loop it calls `ExportGpx(records, &texts)`. Because that call is fixed in the loop, no other format is timed here. The export header also declares `ExportKml`, `ExportGeoJson` and `ExportCsv`, and each of them takes the same list of records and returns a `QByteArray`.

There is a second gap in the GPX figure itself. The benchmark always passes a `TSynop`, and the header says that the texts, when given, add the full decoding to the descriptions. The measured time is therefore the sum of decoding each report and writing the XML. If it grows, the number alone does not say which part grew. A GPX run without the texts gives the other half of the comparison.

The existing body is already almost general. Only the `TSynop` and the one line that calls the exporter belong to GPX. The corpus check, the building of the records, the item count and the `MB` counter apply to any export. I therefore turn that body into a function template, `RunExport10000`, which takes the exporter as an argument, and I let each benchmark be a short function that hands one over. Copying the body four times would also work, but the copies could drift apart, and then the figures would stop being comparable.

I considered one benchmark parameterised by `observations::ExportFormat` that calls `ExportObservations` for every format. It would be shorter, but the reported names would change, and the existing GPX benchmark would go through a different entry point. Anyone who compares results by name would lose `BM_GpxExport10000`. With a callable, that benchmark keeps its name, its millisecond unit and its exact call, `ExportGpx(records, &texts)`.

For GPX without the decoding I call `ExportObservations(records, observations::ExportFormat::Gpx)` and leave the last argument at its default of `nullptr`. The header documents the texts as optional for that function, so this relies on a stated contract. `ExportGpx` with a null pointer probably does the same, but its own declaration does not say so. Any cost of the extra call is tiny beside the writing of 10000 records.

The `TSynop` moves out of the shared body into the two benchmarks that need it, GPX and KML. It is still constructed before the timed loop, so loading the texts is not measured. One small difference follows: the decoder is now constructed before the check for an empty corpus, so a run without a corpus loads the texts and then skips with the same error. That costs a little setup time and changes no result. GeoJSON and CSV take no texts, so their functions can be passed directly. The folder of the decoder texts would otherwise appear twice, so I give it a constant, `kTextsDir`, beside `kReceived`.

As an example, take a run with the filter `Export`. Under the present lines it matches one benchmark, `BM_GpxExport10000`. Under the new lines it matches five: that one, `BM_GpxExportNoTexts10000`, `BM_KmlExport10000`, `BM_GeoJsonExport10000` and `BM_CsvExport10000`. Each of them reports its time in milliseconds, its items per second and its size in megabytes.

The counter works unchanged for any format, since it divides the summed byte count by the number of iterations. If a CSV export gives 2,000,000 bytes and the loop runs 5 times, `bytes` is 10,000,000 and `MB` comes out as 2. Today there is no CSV figure at all, while the GPX counter is computed by the same formula before and after. Having the size next to the time matters here, because a format that is slower may simply be writing more.

One limit needs a comment in the code. According to the export header, CSV writes a row for every record, while the other formats write only the records with a place. The item count uses `records.size()` in every case, so it means records handed to the exporter, not observations written. I keep that meaning, because it is what the GPX benchmark reports today and because it gives all formats the same base. Counting written observations would make the GPX rate incomparable with earlier figures if any record lacks a position.

There is no pass or fail check to add, because this is a benchmark program. What should be confirmed is that all five export benchmarks appear in the benchmark list, that each gives a non-zero `MB` when the corpus is present, and that each reports the missing corpus as an error when it is not. The GPX run without the texts should also give a smaller `MB` than the one with them, since its descriptions lack the decoding. If the two sizes were equal, the decoder texts were probably not found in `kTextsDir`.

@@ -1,4 +1,4 @@
-// Ship observations: records from real reports, and the GPX export.
+// Ship observations: records from real reports, and their export in each file format.
 #include "observations/Export.h"
 #include "observations/ObservationBuilder.h"
 #include "synop/Synop.h"
@@ -51,6 +51,9 @@
 // benchmark runs.
 const QDateTime kReceived(QDate(2026, 12, 20), QTime(0, 0), Qt::UTC);
 
+// The folder of the decoder text files, for the exports that add the full decoding.
+const QString kTextsDir = QStringLiteral(NIMBOLO_SOURCE_DIR "/data/");
+
 void BM_RecordsFromReports(benchmark::State& state)
 {
     const QList<QByteArray> reports = CorpusReports(100000);
@@ -72,7 +75,11 @@
 }
 BENCHMARK(BM_RecordsFromReports)->Unit(benchmark::kMillisecond);
 
-void BM_GpxExport10000(benchmark::State& state)
+// Times exportRecords, which takes the list of records and returns the file as a QByteArray. Every
+// format gets the same 10000 records, so the results can be compared. The items counted are the
+// records handed over: CSV writes them all, the other formats only those with a place.
+template <typename ExportFunction>
+void RunExport10000(benchmark::State& state, ExportFunction exportRecords)
 {
     const QList<QByteArray> reports = CorpusReports(10000);
     if (reports.isEmpty()) {
@@ -83,17 +90,53 @@
     records.reserve(reports.size());
     for (const QByteArray& report : reports)
         records.append(ObservationFromReport(report, kReceived));
-    TSynop texts(QStringLiteral(NIMBOLO_SOURCE_DIR "/data/"));
     qsizetype bytes = 0;
     for (auto _ : state)
-        bytes += ExportGpx(records, &texts).size();
+        bytes += exportRecords(records).size();
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * records.size());
     // Average size of one export in megabytes: the byte count summed over all iterations, divided
     // by the number of iterations.
     state.counters["MB"] = double(bytes) / double(state.iterations()) / 1e6;
 }
+
+void BM_GpxExport10000(benchmark::State& state)
+{
+    TSynop texts(kTextsDir);
+    RunExport10000(state, [&texts](const auto& records) { return ExportGpx(records, &texts); });
+}
 BENCHMARK(BM_GpxExport10000)->Unit(benchmark::kMillisecond);
+
+// GPX without the full decoding in the descriptions: the difference from BM_GpxExport10000 is what
+// the decoding costs.
+void BM_GpxExportNoTexts10000(benchmark::State& state)
+{
+    RunExport10000(state, [](const auto& records) {
+        return ExportObservations(records, observations::ExportFormat::Gpx);
+    });
+}
+BENCHMARK(BM_GpxExportNoTexts10000)->Unit(benchmark::kMillisecond);
+
+// With the full decoding, like BM_GpxExport10000.
+void BM_KmlExport10000(benchmark::State& state)
+{
+    TSynop texts(kTextsDir);
+    RunExport10000(state, [&texts](const auto& records) { return ExportKml(records, &texts); });
+}
+BENCHMARK(BM_KmlExport10000)->Unit(benchmark::kMillisecond);
+
+// GeoJSON and CSV never hold the decoding, so they need no texts.
+void BM_GeoJsonExport10000(benchmark::State& state)
+{
+    RunExport10000(state, ExportGeoJson);
+}
+BENCHMARK(BM_GeoJsonExport10000)->Unit(benchmark::kMillisecond);
+
+void BM_CsvExport10000(benchmark::State& state)
+{
+    RunExport10000(state, ExportCsv);
+}
+BENCHMARK(BM_CsvExport10000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
